In `Runtime::installSystems`, the physics system and the platform bridge each repeat by hand how the runtime keeps a service alive, and the choice of link opener is a conditional with a cast on both branches. This buries the build order the function should show. Remove the repetition and the casts, while keeping the same services, build order and behaviour, so that a later change cannot forget a step.

Most services in `installSystems` are one call to `addService`, which creates the object, provides it to the world under its own type and pushes it onto `services_`. Two services kept in `services_` do not fit that template. `PhysicsSystem` hooks itself in through `install`, so passing it to `addService` as well would call `addSystem` for it a second time. `DesktopPlatformBridge` has to be provided as `PlatformBridge`, not under its concrete type. Both therefore spell out `std::make_shared` and `services_.push_back` around their one special step. Nothing ties those two calls together: if someone adds a similar service and leaves out the push, the object dies at the end of the function while the world still holds a raw pointer to it.

The link opener is awkward for another reason. The two branches of the conditional operator have different types, neither derived from the other, so at least one needs a `static_cast` to `LinkOpener&` just to give the expression a common type. A function returning `LinkOpener&` gets the same conversion implicitly from two ordinary return statements. `addService` and `settings()` are public on `Runtime`, so a local function can take the runtime by reference, and the comment about headless and windowed runs belongs with that function.

For the other two, I want a small local template that creates the object and stores it in one step, leaving `install` or `provide` to the caller. Giving `addService` a parameter for the provided type would be the alternative, but that template lives in the header and already serves the ordinary services well. The helper takes the vector as an argument because `services_` is private. It returns the `std::shared_ptr` instead of a reference, so `bridge` keeps its type and `bridge.get()` still works where it is passed on.

The order needs care, since services are destroyed in reverse order of creation. Physics still enters `services_` before the material library, the opener still enters before `Application` because it is evaluated as that call's argument, and the bridge still follows `Application`. The only shift is that physics is stored just before `install` instead of just after, and the bridge just before `provide`. If `install` threw, the constructor would fail as it does now. The physics object would then be released with `services_`, which is declared after `world_` and so goes first, leaving the world alive for its destructor.

With `openLinks` set to false, the present code adds a `RecordingLinkOpener` and hands it to `Application`; the new code takes the second return and does the same. With `openLinks` set to true, both add a `DesktopLinkOpener`. In either case the opener is still provided under its concrete type, so `world.service<RecordingLinkOpener>()` keeps working in a headless run. A test could pin that down, along with `PhysicsSystem` and `PlatformBridge` both being reachable from the world once a `Runtime` is constructed.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Makes a service that addService does not fit (it installs itself, or is provided as its base
+// class) and keeps it with the runtime's others; the caller makes it known to the world.
+template <class T, class... Args>
+std::shared_ptr<T> keepService(std::vector<std::shared_ptr<void>>& services, Args&&... args) {
+    auto service = std::make_shared<T>(std::forward<Args>(args)...);
+    services.push_back(service);
+    return service;
+}
+
+// Headless runs only note the links they would open; a windowed game opens them.
+LinkOpener& addLinkOpener(Runtime& runtime) {
+    if (runtime.settings().openLinks) return runtime.addService<DesktopLinkOpener>();
+    return runtime.addService<RecordingLinkOpener>();
+}
+
 }  // namespace
 
 std::filesystem::path resolveAssetsDirectory(const std::optional<std::string>& commandLineOverride) {
@@ -91,9 +106,8 @@
     // Input comes first in the frame, so every later system sees this frame's keys and pointers.
     addService<Input>(world_);
     addService<EventSystem>(world_);
-    auto physics = std::make_shared<PhysicsSystem>();
-    physics->install(world_);  // hooks itself into the frame and becomes the world's service
-    services_.push_back(physics);
+    // Physics hooks itself into the frame and becomes the world's service.
+    keepService<PhysicsSystem>(services_)->install(world_);
     auto& materials = addService<MaterialLibrary>();
     const std::filesystem::path materialFile = settings_.assetsDirectory / "materials.json";
     if (std::filesystem::exists(materialFile)) materials.loadFile(materialFile);
@@ -103,13 +117,9 @@
     audio_->clips().loadFolder(settings_.assetsDirectory / "sounds");
     audio_->install(world_);
 
-    // Headless runs only note the links they would open; a windowed game opens them.
-    LinkOpener& opener = settings_.openLinks ? static_cast<LinkOpener&>(addService<DesktopLinkOpener>())
-                                             : static_cast<LinkOpener&>(addService<RecordingLinkOpener>());
-    addService<Application>(opener);
-    auto bridge = std::make_shared<DesktopPlatformBridge>([this] { return world_.time().realTime(); });
+    addService<Application>(addLinkOpener(*this));
+    auto bridge = keepService<DesktopPlatformBridge>(services_, [this] { return world_.time().realTime(); });
     world_.provide<PlatformBridge>(bridge.get());
-    services_.push_back(bridge);
     auto& analytics = addService<sdk::Analytics>(settings_.dataDirectory);
     analytics.initialize();
     if (settings_.network) world_.service<Application>()->setReachabilityOverride(*settings_.network);
